Typing a letter into a box and deleting it again leaves an Undo entry that changes nothing, and the document stays marked as modified. When consecutive changes that form one step end where they began, that step should disappear, and the modified mark should clear if this returns the model to its saved state.

When a change arrives with the same name as the open step, `Record` takes the merge branch and overwrites `states_[current_]` with the new snapshot. Nothing there compares the result with the state before the step. Suppose the comments are "A" at index 0, which is also the saved index. Typing "B" gives a step at index 1 holding "AB", and deleting it stores "A" at index 1. Undo then offers a step that restores identical content, and only taking that useless Undo clears the modified mark.

The merge branch is the right place to catch this, because the condition already guarantees `current_ > 0`, so `states_[current_ - 1]` is where the step began. Calling `Capture` against that state answers the question with the comparison the history already uses, and parts that are back to their earlier value share its pointer again. The price is a second capture per merged change. A separate comparison of all seven parts would avoid that, but it would be another list to keep in step with `State`.

In the example, the second change now finds no difference, so index 1 is popped, `current_` becomes 0 and the mark is cleared. Had the text become "AC" instead, the step would stay at index 1 with the new content, as today. If the saved index is elsewhere or absent, `saved_ != current_` is true and the document stays modified. The saved state itself cannot be popped, since the condition excludes it. I also close the step, so that a later change does not merge into an older step that happens to have the same name.

`SetModified` now runs inside the change callback, so the document has to set its own mark before calling `OnChanged`; it probably does, but that still has to be checked. A test should type and take back a change after a save, then expect no Undo step and a cleared mark. It should also repeat this with an unsaved earlier step and expect that step's name and the mark to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps a deque of model snapshots and an index into it. The document's OnChanged callback feeds
  * Record, which captures the model against the current snapshot, sharing unchanged parts, and then
- * appends, merges or drops the step. Undo and Redo copy a snapshot back through Restore, which
- * sets the modified mark by comparing the index with the saved one. Every change to what Undo and
- * Redo offer ends in Announce.
+ * appends, merges or drops the step; a merged step that ends where it began is taken out again.
+ * Undo and Redo copy a snapshot back through Restore. Restore, and Record when it takes a step
+ * out, set the modified mark by comparing the index with the saved one. Every change to what Undo
+ * and Redo offer ends in Announce.
  */
 #include "file/EditHistory.h"
 
@@ -76,7 +77,21 @@
     // The first state and the saved state are never replaced, since replacing the saved state
     // would let Restore clear the mark for content the file does not hold.
     if (open_ && current_ > 0 && states_[current_].step == step && saved_ != current_) {
-        // Another keystroke of the same edit: the step now ends here.
+        // Another keystroke of the same edit: the step now ends here, unless that is where it
+        // began.
+        bool differs = false;
+        state = Capture(&states_[current_ - 1], differs);
+        if (!differs) {
+            // The user took the edit back by hand: the step goes, and the model is at the state
+            // before it, which may be the saved one.
+            states_.pop_back();
+            --current_;
+            open_ = false;
+            document_.SetModified(saved_ != current_);
+            Announce();
+            return;
+        }
+        state.step = step;
         states_[current_] = std::move(state);
     } else {
         states_.push_back(std::move(state));
